The run context tests say little about how a context turns a name into something. Nothing covers replacing or missing script variables, dotted component names, finding report objects by name, the order in which a name or a function call is resolved, or a library function refusing a wrong number of parameters. A reordered lookup could therefore give report templates other values without a failing test. Please extend the suite to cover these rules, including the misses. The existing checks stay as they are, and the engine itself does not change.

A report template is mostly names: variables in expressions, components in field references, objects in scripts, functions in calls. The run context is where these names meet their values. The comment that opens this test file promises texts, format lists, constants, libraries, the interpreter and string-list methods, and it says nothing of lookups by name. I want the suite to state those rules, and I want that comment to name them too.

The risk is quiet breakage. The resolution order is documented beside `ResolveVariable`: `OnGetValue` first, then the dictionary, the report's own variables, script variables, system values, object properties and constants, and at last the parser. If two of these steps change places, an expression still evaluates and simply gives another number. Only a test that puts the same name in two places can notice that.

For constants, the present checks near the end of `NamedConstants` show that `Null` exists in the list and holds a null. That leaves a neighbouring question open, because an absent name also gives null. The two can only be told apart by `IndexOf`, so my test of the script variables checks both for a name that was never set: -1 from `IndexOf` and null from `GetValueByName`.

The script variables are a sorted list whose names compare without regard to case. I set `b` to 2, `C` to 3, `a` to 1 and then `B` to 20. The last assignment must replace a value, so the count is 3 and not 4, `A` is found at index 0, `c` at index 2, and the value at index 1 is 20. An index of 3 is past the end and gives the integer 0 with an empty name. I do not check whether the entry is now spelled `b` or `B`, since the header does not settle that.

For components, the failure checked just before my new test is a missing add-in class, which raises `EClassNotFound`. A missing window raises the same exception class, but a missing frame inside a known window gives no component and raises nothing. That asymmetry is easy to lose in a cleanup, so I pin both sides. `dmData.Orders` throws while the module is unregistered, finds the table once it is registered, and throws again after `UnregisterGlobalComponent`. `dmData.Frame2.Lines` gives `nullptr` while the module is registered.

I keep the report's window and the data module as two separate objects. If the owner were also the registered window, a lookup that wrongly searched the owner would still return the right component. With separate objects, `Orders` without a prefix must find nothing, and `dmData.Lines` must find nothing either, because `Lines` belongs to the frame and only direct children count. The children are declared after their parents, so they are destroyed first and the stack objects stay safe.

Objects have the same kind of rule at two levels. A page searches itself, while a report searches its pages in order and takes the first match. I therefore place `Memo1` on the first page and `MEMO1` on the second. Asking the report for `memo1` must give the first object, and asking the second page must give the second one. Deleting `Memo2` from its page must make the report stop finding it.

The resolution order itself is best shown by adding claims on one name. `clRed` alone resolves to 255, the constant. With a script variable `CLRED` of 1 it must resolve to 1, and with an `OnGetValue` handler that answers 7 it must resolve to 7. The handler leaves every other name unassigned, so `mrYes` must still pass through it and give 6.

One pair goes the other way. The report's own variables come before script variables, so a script variable called `PAGE#` with the value 50 must not hide the page number. With `PageNo` at 2 the result is 3, since `PAGE#` counts from one. I compare these results through `VarToInt`, because the order is what matters here and not whether a value arrives as an int or a double. A name nobody knows has to raise `EParserError`.

Function calls follow a similar chain: the installed libraries first, and the report's `OnUserFunction` last. `TestLibrary` already has `DOUBLE`, so I give the report a handler that triples its argument whatever the function is called. `DOUBLE(7)` then gives 14 from the library, where a handler asked too early would give 21. Once the library is unregistered, the same text must give 21, which also shows that a removed library is no longer consulted. `TRIPLE(1 + 3)` gives 12 and confirms that the handler receives the argument as text, which it evaluates itself.

Nested calls deserve one line of their own, because a library receives unevaluated parameter text and calls the parser again while the parser is already at work. `DOUBLE(DOUBLE(5)) + 1` must come to 21. If the inner call disturbed the state of the outer one, the final addition would most likely be lost. I also send one call and one read through the script interpreter, since scripts are meant to see exactly what expressions see.

For the parameter check I need a library function that uses it. At present `TestLibrary` computes `DOUBLE` for number 0 and returns its first parameter for anything else, so the inherited `CheckParameters` is never exercised there. A third function, `PAIR`, takes exactly two parameters and joins their evaluated texts: `'a' + 'b'` with `'c'` gives `abc`. One parameter, three parameters, or a blank first one must raise `EParserError`. Today a call to `PAIR` just makes `TryCallFunction` return false.

`PAIR` goes last in `List` because the position is the function number, so `DOUBLE` stays 0 and `ECHO` stays 1. I give it no description on purpose, because the existing test expects exactly one more installed description after registration, and a described `PAIR` would break that count. The comment beside `List` has to mention both points.

I considered loading small templates and comparing the built pages, which would exercise the same rules from the outside. A failure there would say only that some text differs, and it would bring in layout as well. Direct calls name the broken rule at once. I also leave the message of the missing-window exception and the dictionary's place in the order unchecked, because the first is wording and the second needs dictionary set-up that belongs in tests of its own.

@@ -1,6 +1,7 @@
-// The run context: its texts, format lists, constants, function libraries, the report's script
-// interpreter and the string-list methods of scripts; contexts apart from each other, and how
-// reports, pages and objects reach theirs.
+// The run context: its texts, format lists, constants, script variables, function libraries, the
+// report's script interpreter and the string-list methods of scripts; contexts apart from each
+// other, how reports, pages and objects reach theirs, and how names are resolved to variables,
+// components, objects and functions.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -91,6 +92,26 @@
     EXPECT_TRUE(VarIsNull(c.GetValueByName(QStringLiteral("Null"))));
 }
 
+TEST_F(RunContextTest, ScriptVariablesAreKeptByName)
+{
+    // "B" differs from "b" in case alone, so it replaces the value: three entries, in name order.
+    TrpVariables& v = context.ScriptVariables;
+    v.SetValueByName(QStringLiteral("b"), 2);
+    v.SetValueByName(QStringLiteral("C"), 3);
+    v.SetValueByName(QStringLiteral("a"), 1);
+    v.SetValueByName(QStringLiteral("B"), 20);
+    ASSERT_EQ(v.Count(), 3);
+    EXPECT_EQ(v.IndexOf(QStringLiteral("A")), 0);
+    EXPECT_EQ(v.IndexOf(QStringLiteral("c")), 2);
+    EXPECT_EQ(v.ValueAt(1), QVariant(20));
+
+    // An absent name gives null, an index past the end the integer 0 and an empty name.
+    EXPECT_EQ(v.IndexOf(QStringLiteral("d")), -1);
+    EXPECT_TRUE(VarIsNull(v.GetValueByName(QStringLiteral("d"))));
+    EXPECT_EQ(v.ValueAt(3), QVariant(0));
+    EXPECT_TRUE(v.NameAt(3).isEmpty());
+}
+
 TEST_F(RunContextTest, AFreshContextStartsClean)
 {
     // Changes made to this context, a variable and a localize hook that replaces every string,
@@ -142,6 +163,32 @@
     EXPECT_TRUE(context.ErrorText.isEmpty());
 }
 
+TEST_F(RunContextTest, ComponentsAreFoundByDottedNames)
+{
+    QObject owner, module;
+    QObject query(&owner), table(&module), frame(&module), nested(&frame);
+    query.setObjectName(QStringLiteral("Query1"));
+    module.setObjectName(QStringLiteral("dmData"));
+    table.setObjectName(QStringLiteral("Orders"));
+    frame.setObjectName(QStringLiteral("Frame1"));
+    nested.setObjectName(QStringLiteral("Lines"));
+    const auto find = [&](const char* name) {
+        return FindReportComponent(context, &owner, QString::fromLatin1(name));
+    };
+    EXPECT_EQ(find("QUERY1"), &query);
+    EXPECT_EQ(find("Orders"), nullptr);   // the module's, not the owner's
+
+    // A window that is not registered raises; a component missing inside a known one does not.
+    EXPECT_THROW(find("dmData.Orders"), EClassNotFound);
+    RegisterGlobalComponent(context, &module);
+    EXPECT_EQ(find("dmdata.orders"), &table);
+    EXPECT_EQ(find("dmData.Frame1.Lines"), &nested);
+    EXPECT_EQ(find("dmData.Lines"), nullptr);   // the frame's: direct children only
+    EXPECT_EQ(find("dmData.Frame2.Lines"), nullptr);
+    UnregisterGlobalComponent(context, &module);
+    EXPECT_THROW(find("dmData.Orders"), EClassNotFound);
+}
+
 TEST_F(RunContextTest, PagesAndObjectsReachTheContextThroughTheirReport)
 {
     TrpRunContext other;
@@ -158,6 +205,24 @@
     // returning.
     const TrpView loose;   // on no page of any report
     EXPECT_THROW(loose.Context(), std::logic_error);
+}
+
+TEST_F(RunContextTest, ObjectsAreFoundByNameOverThePagesInOrder)
+{
+    TrpReport report(context);
+    TrpView* first = report.AddPage()->AddObject(std::make_unique<TrpView>());
+    TrpPage* page = report.AddPage();
+    TrpView* second = page->AddObject(std::make_unique<TrpView>());
+    TrpView* third = page->AddObject(std::make_unique<TrpView>());
+    first->Name = QStringLiteral("Memo1");
+    second->Name = QStringLiteral("MEMO1");
+    third->Name = QStringLiteral("Memo2");
+    // Two objects match "memo1": the report gives the earlier page's, the page its own.
+    EXPECT_EQ(report.FindObject(QStringLiteral("memo1")), first);
+    EXPECT_EQ(page->FindObject(QStringLiteral("memo1")), second);
+    EXPECT_EQ(report.FindObject(QStringLiteral("memo2")), third);
+    page->DeleteObject(1);
+    EXPECT_EQ(report.FindObject(QStringLiteral("memo2")), nullptr);
 }
 
 TEST_F(RunContextTest, ADestroyedReportLeavesNoRunVariablePointingAtIt)
@@ -198,16 +263,23 @@
 public:
     explicit TestLibrary(TrpRunContext& context) : TrpFunctionLibrary(context)
     {
-        // List gives each function its number by position, so DOUBLE is 0 and ECHO is 1 in
-        // CallFunction.
-        List = QStringList{"DOUBLE", "ECHO"};
+        // List gives each function its number by position, so DOUBLE is 0, ECHO is 1 and PAIR is 2
+        // in CallFunction. PAIR has no description: DOUBLE's stays the only one kept.
+        List = QStringList{"DOUBLE", "ECHO", "PAIR"};
         AddFunctionDesc(QStringLiteral("DOUBLE"), QStringLiteral("Test"), QStringLiteral("DOUBLE(<X>)/Twice X"));
         AddFunctionDesc(QStringLiteral("ECHO"), QString(), QStringLiteral("not kept: no category"));
         AddFunctionDesc(QStringLiteral("DOUBLE"), QStringLiteral("Test"), QStringLiteral("not kept: a second DOUBLE"));
     }
     QString ClassName() const override { return QStringLiteral("TestLibrary"); }
-    void CallFunction(int functionNo, const QVariant& p1, const QVariant&, const QVariant&, QVariant& value) override
+    void CallFunction(int functionNo, const QVariant& p1, const QVariant& p2, const QVariant& p3,
+                      QVariant& value) override
     {
+        // PAIR takes exactly two parameters and joins their evaluated texts.
+        if (functionNo == 2) {
+            CheckParameters(functionNo, p1, p2, p3, 2, 2);
+            value = EvaluateText(p1) + EvaluateText(p2);
+            return;
+        }
         // DOUBLE evaluates its argument through this context's parser: "3+4" gives 7, and then 14.
         value = functionNo == 0 ? VarFromInt(2 * VarToInt(Context().ReportParser.Evaluate(VarToStr(p1)))) : p1;
     }
@@ -244,6 +316,79 @@
     UnregisterFunctionLibrary(context, QStringLiteral("TestLibrary"));
     EXPECT_EQ(context.FunctionLibraries.size(), before);
     EXPECT_EQ(installed.Items().size(), describedBefore);
+}
+
+TEST_F(RunContextTest, LibraryFunctionsCheckTheirParameters)
+{
+    TestLibrary library(context);
+    const QString a = QStringLiteral("'a' + 'b'"), c = QStringLiteral("'c'");
+    const QString blank = QStringLiteral("");   // what the parser hands for a missing parameter
+    const QString pair = QStringLiteral("PAIR");
+    QVariant value;
+    EXPECT_TRUE(library.TryCallFunction(pair, a, c, blank, value));
+    EXPECT_EQ(value, QVariant(QStringLiteral("abc")));
+    // One parameter, three, and two of which the first is blank.
+    EXPECT_THROW(library.TryCallFunction(pair, a, blank, blank, value), EParserError);
+    EXPECT_THROW(library.TryCallFunction(pair, a, c, c, value), EParserError);
+    EXPECT_THROW(library.TryCallFunction(pair, blank, c, blank, value), EParserError);
+}
+
+TEST_F(RunContextTest, CallsGoToTheLibrariesBeforeTheReportsHandler)
+{
+    const TrpFunctionLibraryClass libraryClass{
+        QStringLiteral("TestLibrary"), [](TrpRunContext& c) { return std::make_unique<TestLibrary>(c); }};
+    RegisterFunctionLibrary(context, libraryClass);
+    TrpReport report(context);
+    context.CurrentReport = context.RootReport = &report;
+    context.CurrentPage = report.AddPage();
+    report.BindParser();
+    const auto evaluate = [this](const QString& text) { return VarToInt(context.ReportParser.Evaluate(text)); };
+    // The handler triples the argument of any function, so a result tells who answered the call.
+    report.OnUserFunction = [evaluate](const QString&, const QVariant& p1, const QVariant&, const QVariant&,
+                                       QVariant& value) { value = VarFromInt(3 * evaluate(VarToStr(p1))); };
+    EXPECT_EQ(evaluate(QStringLiteral("DOUBLE(7)")), 14);
+    EXPECT_EQ(evaluate(QStringLiteral("DOUBLE(DOUBLE(5)) + 1")), 21);
+    EXPECT_EQ(evaluate(QStringLiteral("TRIPLE(1 + 3)")), 12);
+    QVariant value;
+    context.ReportInterpreter.CallFunction(QStringLiteral("DOUBLE"), QStringLiteral("3+4"), {}, {}, value);
+    EXPECT_EQ(VarToInt(value), 14);
+
+    // Without the library the same call is left to the handler.
+    UnregisterFunctionLibrary(context, QStringLiteral("TestLibrary"));
+    EXPECT_EQ(evaluate(QStringLiteral("DOUBLE(7)")), 21);
+}
+
+TEST_F(RunContextTest, NamesResolveInAFixedOrder)
+{
+    TrpReport report(context);
+    context.CurrentReport = &report;
+    report.BindParser();
+    const auto resolve = [&report](const char* name) {
+        QVariant value;
+        report.ResolveVariable(QString::fromLatin1(name), value);
+        return VarToInt(value);
+    };
+    // A script variable hides a constant, and OnGetValue hides both.
+    EXPECT_EQ(resolve("clRed"), 255);
+    context.ScriptVariables.SetValueByName(QStringLiteral("CLRED"), 1);
+    EXPECT_EQ(resolve("clRed"), 1);
+    report.OnGetValue = [](const QString& name, QVariant& value) {
+        if (name.toUpper() == QLatin1String("CLRED"))
+            value = 7;
+    };
+    EXPECT_EQ(resolve("clRed"), 7);
+    EXPECT_EQ(resolve("mrYes"), 6);   // left unassigned by the handler: passed on
+
+    // The report's own variables come before the script variables: PageNo + 1, not 50.
+    context.PageNo = 2;
+    context.ScriptVariables.SetValueByName(QStringLiteral("PAGE#"), 50);
+    EXPECT_EQ(resolve("PAGE#"), 3);
+
+    // Scripts read what expressions see.
+    QVariant value;
+    context.ReportInterpreter.GetVariable(QStringLiteral("clRed"), value);
+    EXPECT_EQ(VarToInt(value), 7);
+    EXPECT_THROW(resolve("NoSuchName"), EParserError);
 }
 
 // A view with one script property, "Left".
